AlterTable on a component that holds no field definitions and has not read any has no structure to work from. Someone who wants to change just the description or page size must load the fields and indexes first. In that situation AlterTable should keep the table's present fields. It should also keep the present indexes, unless the component already holds index definitions or has read them. The settings passed in decide what they decide today, full-text fields included. Afterwards, even after a failure, the component should hold no definitions it did not hold before, so it can move on to another table safely.

AlterTable checks that the table is closed and named, and then goes straight to BuildCreateParams. Its own comment states the condition: FNUXTORFieldDefs must already describe the wanted structure, and nothing is borrowed from the field objects. A component that has just been given a table name does not meet that condition, because its collection is empty. The numbering loop in BuildCreateParams then runs over zero definitions and `highest` stays 0, so the parameters probably reach the cursor without a single field. What the engine does with such a request still has to be checked, but it cannot be what someone changing a description wants.

The definitions are easy to get, since FillNUXTORFieldDefs already turns a cursor's fields into the collection. AlterTable can therefore do this itself when the collection is empty and not marked as updated. I test both conditions on purpose. An empty collection that is marked as updated has been read and then emptied by the caller, and I do not want to overrule that. With a non-empty collection, nothing is read and the call proceeds as it does now.

Indexes need a separate decision. If the fields are borrowed and FIndexDefs is also empty and not updated, the indexes are read too, because otherwise a settings-only call would describe a table without indexes. If the caller has already put index definitions into the component, those stay and are applied to the borrowed fields. An index list that was read and then cleared also stays empty, which remains a way to ask for no indexes. When field definitions are present, the index list is taken as it stands, empty or not.

Calling InitFieldDefs and UpdateIndexDefs from AlterTable looks like the obvious shortcut, but both would leave the definitions in the component. Suppose one component is pointed at Clientes, altered, then pointed at Facturas and altered with the same settings. On the second call the collection would hold the fields of Clientes, so it would not count as empty, and Facturas would be restructured to the layout of Clientes. The borrowed definitions therefore have to go when AlterTable ends, on the failing path as well.

A local struct with a destructor does this, in the same way as the other scope guards here. Its two flags record what was borrowed, and they are set before the read starts, so a read that fails halfway is cleaned up too. Clearing a collection announces a change, and an OnUpdate handler could throw at that point. An exception must not leave a destructor, so it goes to InternalHandleException. The updated marks are then reset outside the try block, so the component never claims to be current with lists it no longer holds.

Reading and clearing must not look like an edit by the user. FLoadingDefs exists for that purpose, and FillNUXTORFieldDefs, CheckForEmptyFieldDefs and BuildCreateParams each carry the same small TRestore struct around it. The new code needs the flag twice more, once for the read and once in the destructor. Instead of writing the struct a fourth and fifth time, I give the file one TLoadingScope and use it in all five places. It restores the earlier value and not false, so the nested use inside FillNUXTORFieldDefs does not end the outer loading state.

Take a closed table whose stored fields are numbered 1, 4 and 7, and a fresh component that calls AlterTable with Description set to "Archive". Under the present lines the collection has Count() 0 and the numbering loop has nothing to visit. Under the new lines the collection holds three definitions when BuildCreateParams runs. `highest` becomes 7, no definition has number 0, and the numbers 1, 4 and 7 that carry the data are kept. After the call Count() is 0 again and Updated() is false.

For the second example, a caller has loaded those three fields and added one with number 0. The collection is not empty, so both flags are false, no extra cursor is opened and the destructor clears nothing. The new field gets number 8, just as it does under the present lines.

The read happens through WithCursor with a non-exclusive, opened cursor. AlterTable has already refused an open table, so this is a temporary cursor, and it is closed before the exclusive one for the restructure is made. For this one case a cursor is used before BuildCreateParams checks its limits, so the comment there has to change. It can still promise that a broken limit is reported before anything is written. A missing table now fails at the read, which seems the more natural place.

A test should create a table with a primary and a secondary index, add records, and call AlterTable with a new description from a fresh component. It should find the same fields, indexes and records, both collections empty and StoreDefs still false. A second test should run one component over two differently structured tables. A third should supply an index definition by hand without field definitions and check that it is the one applied. A last one should make the restructure fail and check that the borrowed definitions are gone.

@@ -28,6 +28,20 @@
 // hands them out, so they end up in KeyFields next to ordinary field numbers.
 constexpr uint16_t kRecordIDNumber = 65535;
 constexpr uint16_t kRecordHashNumber = 65534;
+
+// Raises a loading flag for one scope and puts the earlier value back, not a plain false, so a
+// caller that is itself loading stays in that state.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(bool& flag) : FFlag(flag), FEarlier(flag) { FFlag = true; }
+  ~TLoadingScope() { FFlag = FEarlier; }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FEarlier;
+};
 
 // The Windows-1252 form of `text`, cut to `limit` characters.
 std::string Cut(std::string_view text, size_t limit) {
@@ -207,16 +221,9 @@
 }
 
 void TNUXTORTable::FillNUXTORFieldDefs(TDataCursor& cursor) {
-  // The earlier value is put back, not a plain false, so a caller that is itself loading stays in
-  // that state. The restore happens on leaving the method, after EndUpdate, so changes announced
-  // by EndUpdate still count as loading.
-  const bool was_loading = FLoadingDefs;
-  FLoadingDefs = true;
-  struct TRestore {
-    bool& flag;
-    bool value;
-    ~TRestore() { flag = value; }
-  } restore{FLoadingDefs, was_loading};
+  // The scope ends on leaving the method, after EndUpdate, so changes announced by EndUpdate still
+  // count as loading.
+  const TLoadingScope loading(FLoadingDefs);
   FNUXTORFieldDefs.BeginUpdate();
   FNUXTORFieldDefs.Clear();
   try {
@@ -273,13 +280,7 @@
   // then, if those gave nothing, the general FieldDefs. Existing definitions are left alone.
   // CreateTable calls this before BuildCreateParams, which reads nothing but FNUXTORFieldDefs.
   if (FNUXTORFieldDefs.Count() != 0) return;
-  const bool was_loading = FLoadingDefs;
-  FLoadingDefs = true;
-  struct TRestore {
-    bool& flag;
-    bool value;
-    ~TRestore() { flag = value; }
-  } restore{FLoadingDefs, was_loading};
+  const TLoadingScope loading(FLoadingDefs);
   for (TField* field : Fields()) {
     // Just fields with stored data become columns; calculated and lookup fields have no place in
     // the table file.
@@ -333,13 +334,7 @@
   {
     // Renumbering changes the definitions in FNUXTORFieldDefs themselves, not copies. The loading
     // flag keeps DefChanged from taking that for an edit by the user.
-    const bool was_loading = FLoadingDefs;
-    FLoadingDefs = true;
-    struct TRestore {
-      bool& flag;
-      bool value;
-      ~TRestore() { flag = value; }
-    } restore{FLoadingDefs, was_loading};
+    const TLoadingScope loading(FLoadingDefs);
     int32_t highest = 0;
     for (int32_t i = 0; i < FNUXTORFieldDefs.Count(); ++i)
       highest = std::max(highest, FNUXTORFieldDefs.Items(i)->FieldNo());
@@ -490,10 +485,36 @@
 void TNUXTORTable::AlterTable(const TNUXTORTableSettings& settings, bool suppress_backups) {
   CheckInactive();
   if (FTableName.empty()) DatabaseErrorFmt(kMissingTableNameText, {}, this);
+  // A component that holds no field definitions and has not read any borrows them from the table,
+  // so that the settings can be changed alone. What was borrowed goes again on every path: left
+  // behind, it would pass for the wanted structure of the next table the component is given.
+  struct TBorrowed {
+    TNUXTORTable& table;
+    bool fields;
+    bool indexes;
+    ~TBorrowed() {
+      const TLoadingScope loading(table.FLoadingDefs);
+      try {
+        if (fields) table.FNUXTORFieldDefs.Clear();
+        if (indexes) table.FIndexDefs.Clear();
+      } catch (...) {
+        table.InternalHandleException();
+      }
+      if (fields) table.FNUXTORFieldDefs.SetUpdated(false);
+      if (indexes) table.FIndexDefs.SetUpdated(false);
+    }
+  } borrowed{*this, FNUXTORFieldDefs.Count() == 0 && !FNUXTORFieldDefs.Updated(), false};
+  // Index definitions given by hand, or read and then cleared, are the caller's wish and stay.
+  borrowed.indexes = borrowed.fields && FIndexDefs.Count() == 0 && !FIndexDefs.Updated();
+  if (borrowed.fields)
+    WithCursor(5, false, true, [&](TDataCursor& cursor, bool) {
+      const TLoadingScope loading(FLoadingDefs);
+      FillNUXTORFieldDefs(cursor);
+      if (borrowed.indexes) FillIndexDefs(cursor);
+    });
   WithDBFlag(3, [&] {
-    // Built before the cursor is made, so a broken limit is reported before any cursor work.
-    // Unlike CreateTable, no definitions are borrowed from the field objects here:
-    // FNUXTORFieldDefs must already describe the wanted structure.
+    // Built before the restructuring cursor is made, so a broken limit is reported before anything
+    // is written. Unlike CreateTable, nothing is borrowed from the field objects here.
     TTableCreateParams params = BuildCreateParams(settings, true);
     std::unique_ptr<TDataCursor> cursor = GetTempCursor(true, false);
     // Overrides the FReadOnly setting that GetTempCursor copied into the cursor; a restructure has
